When a level is refused, some reasons don't say which list entry is at fault. A dialog whose text is a number gives only "member text is not a string", and the same happens with a positioned object's template. A position that is not an object gets no index at all. The integer lists name the list but not the entry, and for a non-integer they don't show the value either. Please make these reasons identify the entry, and show the offending value for a non-integer, so a level author can go straight to the mistake. What is accepted or refused must not change.

The reasons for refused numbers are already precise. Number takes a where argument and joins it to the key, so a bad coordinate in a position is reported with its full place. String takes only the key. When it reads a member nested inside a list entry, its reason is just "member text is not a string" or "member template is not a string", whichever entry was wrong.

A level has three dialog lists, and they all go through Dialogs, so "member text" does not even say which of the three to open. The place is known at that point: the callback in Dialogs receives it as w and already uses it for the character sprite, then calls String without it. The positioned object callback does much the same. It builds its at string from w only after testing whether the position is an object, so that test has to fall back on "a positioned object's position is not an object".

Ints has a different gap. It names the list but not the entry, and for a non-integer it does not show the value. That matters because the check looks at how the number is stored: 3 passes and 3.0 is refused. An author who reads "holds a non-integer" and sees only whole numbers in the list has little to go on. The out-of-range reason does show the value, but in a long list of tile indices that value still has to be searched for.

For strings, the natural fix is to give String the same optional where argument that Number has. Its default is empty, so a call that passes only the key still gets the same text as today. The expression that joins where and key would then be needed in more than one function, so I move it into a small static helper, Name, which Number, String and the position check share. Having each callback catch a failure and prepend its own place would also work, but Fail keeps the first reason it is given, so each callback would have to rewrite error itself.

Take a level whose dialogs are [{"text": "Hi"}, {"text": 7}]. The present reason is "member text is not a string". With w passed on, and assuming w has the form dialogs[1], it becomes "member dialogs[1].text is not a string". A position of 5 in the first positioned object gives "member positionedObjects[0].position is not an object", which follows the same pattern as the coordinates inside it.

For the integer lists I keep the present wording as the start of the reason and append the index. columnHeights of [3, 2.5] gives "member columnHeights holds a non-integer" now, and will give "member columnHeights holds a non-integer, 2.5, at index 1". With [3, 3000000000] the value and "beyond the int range" stay, followed by ", at index 1". The index needs no counter: out is cleared before the loop and gains one element per accepted entry, so out.size() is the index of the entry being checked. A local lambda puts the shared parts of both reasons together, and it runs only on failure, so a valid list builds no extra strings.

The checks themselves stay as they are. A null string still clears the member, a missing key still leaves the default, and 3.0 and booleans in an integer list are still refused. The value goes through JsonText::Shown, which cuts long values short, so an array or object placed where an integer belongs cannot flood the message. The game also reads a level back from the stored currentlevel preference and asks for the error, so the fuller reason helps there as well as with authored files.

Tests should pin the exact text for a bad text in the second entry of a dialog list, a bad template, a position that is not an object, and both integer list failures at an index above zero, since index zero alone would not catch a wrong count. One more case should check that a wrongly typed top-level string such as levelName still reads "member levelName is not a string". Any existing test that matches the old nested wording in full would need the new text, and that still has to be checked.

@@ -53,13 +53,18 @@
     if (!out) return Fail(where + " names an unknown sprite '" + v.get<std::string>() + "'");
     return true;
   }
+  // How a reason names a member: the bare key at the top level, otherwise the key after the place
+  // that holds it, as in "requirementList[2].amount" or "fieldSize.x".
+  static std::string Name(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+  }
   // Kept exactly or refused: a number that the field cannot hold is never cut to fit.
   template <class T>
   bool Number(const json& j, const char* key, T& out, const std::string& where = "") {
     // This test must come before j[key]: indexing a const json object with a key it lacks is
     // undefined behaviour. Returning true leaves the default in out.
     if (!j.contains(key)) return true;
-    const std::string name = where.empty() ? std::string(key) : where + "." + key;
+    const std::string name = Name(where, key);
     const json& v = j[key];
     // A boolean is taken as a number, so true reads as 1 and false as 0. Ints below has no such
     // allowance.
@@ -84,14 +89,15 @@
     out = j[key].get<bool>();
     return true;
   }
-  bool String(const json& j, const char* key, std::string& out) {
+  // As with Number, where is the place that holds the member, and is left empty at the top level.
+  bool String(const json& j, const char* key, std::string& out, const std::string& where = "") {
     if (!j.contains(key)) return true;
     // Null counts as an empty string here, whereas Number, Bool and the list readers refuse it.
     if (j[key].is_null()) {
       out.clear();
       return true;
     }
-    if (!j[key].is_string()) return Fail(std::string("member ") + key + " is not a string");
+    if (!j[key].is_string()) return Fail("member " + Name(where, key) + " is not a string");
     out = j[key].get<std::string>();
     return true;
   }
@@ -99,12 +105,17 @@
     if (!j.contains(key)) return true;
     if (!j[key].is_array()) return Fail(std::string("member ") + key + " is not an array");
     out.clear();
+    // Each accepted entry adds one element to out, so its size is the index, counted from 0, of
+    // the entry being checked.
+    auto refuse = [&](const std::string& what) {
+      return Fail(std::string("member ") + key + " holds " + what + ", at index " + std::to_string(out.size()));
+    };
     for (auto& v : j[key]) {
       int n = 0;
-      // Tests how the number is stored, so 3 passes but 3.0 is refused, as are booleans.
-      if (!v.is_number_integer()) return Fail(std::string("member ") + key + " holds a non-integer");
-      if (!JsonText::ToInt(v, n))
-        return Fail(std::string("member ") + key + " holds " + JsonText::Shown(v) + ", beyond the int range");
+      // Tests how the number is stored, so 3 passes but 3.0 is refused, as are booleans. The
+      // reason shows the value, because a refused 3.0 is easily taken for a whole number.
+      if (!v.is_number_integer()) return refuse("a non-integer, " + JsonText::Shown(v));
+      if (!JsonText::ToInt(v, n)) return refuse(JsonText::Shown(v) + ", beyond the int range");
       out.push_back(n);
     }
     return true;
@@ -133,7 +144,7 @@
   bool Dialogs(const json& j, const char* key, std::vector<Level::Dialog>& out) {
     return Array(j, key, out, [&](const json& v, Level::Dialog& d, const std::string& w) {
       if (v.contains("character") && !Sprite(v["character"], d.character, w + ".character")) return false;
-      return String(v, "text", d.text);
+      return String(v, "text", d.text, w);
     });
   }
 };
@@ -241,13 +252,13 @@
                [&](const json& v, PositionedObject& o, const std::string& w) {
                  if (v.contains("position")) {
                    const json& p = v["position"];
-                   if (!p.is_object()) return r.Fail("a positioned object's position is not an object");
-                   const std::string at = w + ".position";
+                   const std::string at = Reader::Name(w, "position");
+                   if (!p.is_object()) return r.Fail("member " + at + " is not an object");
                    if (!r.Number(p, "x", o.position.x, at) || !r.Number(p, "y", o.position.y, at) ||
                        !r.Number(p, "z", o.position.z, at))
                      return false;
                  }
-                 return r.String(v, "template", o.templatePath);
+                 return r.String(v, "template", o.templatePath, w);
                }) &&
        r.Dialogs(j, "dialogs", l.dialogs) && r.Dialogs(j, "successDialogs", l.successDialogs) &&
        r.Dialogs(j, "failedDialogs", l.failedDialogs) &&
